An upgrade panel that sits in the hierarchy below the upgrade UI, but was never assigned to it, is skipped at startup. An active one therefore stays on screen, and every request to open or close it is dropped. At wake-up the UI should pick up such unassigned panels from the objects below its own, including inactive ones, so that they start hidden and respond to requests. Panels already assigned must be kept.

Awake goes through the six panel pointers and deactivates the game object of each one that is set. A null pointer is skipped without a log line, and Show later answers a null panel with "{} missing !" and returns. One forgotten assignment therefore does two kinds of damage: an active panel is never hidden, and nothing can open or close it afterwards. IUpgradeUI also says that its accessors return nullptr when the scene has no such panel, but today they return it as well when the panel exists and is merely unassigned.

The natural moment to fix this is the start of Awake, before the loop that hides the panels. A panel found there goes through the same SetActive(false) as an assigned one, and because the result is stored in the existing member, later requests need no special handling. I could search inside Show instead, but that would be too late to hide the panel at startup, and it would repeat the search on each request for a panel that really is absent. Each panel has its own component type, so the lookup can go by type and needs no object names.

I search the children of the UI's transform and not the UI's own object. Component::GetComponentInChildren would be shorter, but it checks its own object first. If a panel component sat there, hiding it would deactivate the object that carries UpgradeUI itself. The search has to include inactive objects, because a panel may well be saved inactive in the scene. If a type occurs more than once below the UI, the first match in child order, depth first, is taken. A pointer that is already set returns early, so an explicit assignment always wins, even when another panel of that type is among the children.

Take an active child object carrying a ParkingAreaUpgradePrompt while parkingAreaUpgradePrompt is null. Under the present lines Awake leaves the object active, and a later open request logs "ParkingAreaUpgradePrompt missing !" and stops there. Under the new lines the pointer refers to that component after Awake, the object is inactive, and the open request activates it. If there is no such child, the pointer stays null, Awake still skips it silently, and the request still logs the same message.

A test should cover an unassigned active child, an unassigned inactive child nested more than one level deep, and an assigned panel outside the hierarchy that competes with a child of the same type. It should also check that a panel on the UI's own object is not picked up. The lookup only supplies the pointer: whatever else a panel needs, such as findFactory on the worker factory panels, must still be set by whoever builds it. The comment above Awake needs rewording, since a panel that is not set is now looked for before it is skipped.

@@ -28,10 +28,32 @@
     }
     panel->gameObject().SetActive(shown);
 }
+
+// Points a panel that is not set at the first component of its type below `root`, inactive objects
+// included; it stays null when there is none. The root's own object is left out, because hiding a
+// panel found there would switch off the UI itself.
+template <typename T>
+void FindIfUnset(T*& panel, const Transform& root) {
+    if (panel) return;
+    for (Transform* child : root.children()) {
+        panel = child->gameObject().GetComponentInChildren<T>(true);
+        if (panel) return;
+    }
+}
 }  // namespace
 
-// Panels not set are skipped without a log line here, unlike in Show.
+// Panels not set are first looked for below this object, so that one left unassigned in the scene
+// still starts hidden and can be opened. Those not found either are skipped without a log line
+// here, unlike in Show.
 void UpgradeUI::Awake() {
+    const Transform& root = transform();
+    FindIfUnset(conveyorBeltUpgradePrompt, root);
+    FindIfUnset(npcFactoryUpgradePrompt, root);
+    FindIfUnset(saleNpcFactoryUpgradePrompt, root);
+    FindIfUnset(playerUpgradePrompt, root);
+    FindIfUnset(saleAreaUpgradePrompt, root);
+    FindIfUnset(parkingAreaUpgradePrompt, root);
+
     for (Component* panel : std::initializer_list<Component*>{
              conveyorBeltUpgradePrompt, npcFactoryUpgradePrompt, saleNpcFactoryUpgradePrompt,
              playerUpgradePrompt, saleAreaUpgradePrompt, parkingAreaUpgradePrompt}) {
